The hostile-input tests follow each case with a ping written as a single line, and with nothing else before the next case. A server that still answers lines after a bad input, but can no longer take a Content-Length message, can therefore get through a case unnoticed.

After every case, the tests should also send a ping as a frame, require its answer, and check that the case earns no further error reply meanwhile. A plain run that mixes lines and frames, with no hostile input, should show that the mixture itself works. All existing checks stay.

Both loops in these tests have the same shape. They send a case, write a ping, and wait until the matching answer appears in the child's stdout. In both loops that ping is the JSON body plus "\n", so it always reaches the server as a line. The claim at the top, that the server answers the next message whatever a client sends, is checked in one of the two ways a message can arrive.

The server takes the other way as well: the session helpers send their requests as Content-Length frames and read framed replies. A client that uses frames therefore depends on the reader finding a header, taking the length and reading exactly that many bytes. If a hostile case leaves a stale length or half a header block behind, a line might still get through while a frame fails. Nothing in either loop asks for a well-formed framed ping straight after the line ping.

I want to keep the line ping where it is and send a framed ping after its answer has arrived. Replacing the line ping would lose a check that exists today. Sending the frame first would change what each case is followed by, and some inputs may deliberately leave a body unfinished, so what the reader does with a header glued to them is a separate question. With the line first, the present expectations keep their exact meaning and the framed ping asks one additional thing.

The alternative is to run every case twice, once per framing. That doubles the expensive inputs of the first test, and it raises the same question of a frame following directly on unfinished input. A second ping costs one short message per case, so I prefer it.

The ping and pong texts and the wait are already written out in both loops, and a framed variant would make four copies. I put them into one helper, send_ping, which takes the id, the framing, the offset to search from and a timeout. It returns an Answer holding the stdout text and the position where the pong starts, or npos when none arrives. The ASSERT stays in the test body, because a fatal assertion inside a helper would only leave the helper and the loop would carry on.

The timeouts must stay as they are. The first test waits up to 60 seconds, because its inputs are large, so it passes that value explicitly for both pings. The second test relies on the default of wait_stdout, which is 20 seconds, so I make that the default of send_ping too.

Take a concrete case where the next id is 101. Under the present lines the loop writes {"jsonrpc":"2.0","id":101,"method":"ping"} and a newline, finds {"id":101,"jsonrpc":"2.0","result":{}} in stdout, and goes on to its checks and then to the next case. If the reader can no longer take a frame at that point, this iteration still passes, because it never sends one.

Under the new lines the same exchange happens first, with the same two texts. Then id 102 goes out through frame, with a body of 42 bytes, and the test waits for {"id":102,"jsonrpc":"2.0","result":{}}. A reader that has lost track of frames never produces that text, so at becomes npos when the wait ends. The ASSERT then fails inside the SCOPED_TRACE of the responsible case, and its message says that it was the framed ping that went unanswered.

The replies should be matched by body and not by their envelope. A framed ping is probably answered with a header before the body, and a line ping without one. Searching for the JSON text works for both, and it keeps these tests from pinning a rule about reply framing that is not their subject.

The number of errors matters as well as the pong. The first test counts "-32700" across the whole of stdout and compares the count with the running parse_errors. I keep that comparison after the line ping and repeat it after the framed one. If parse_errors is 1 and the frame is answered but a leftover piece of the case is also reported, the second count is 2 and the check fails there, in the case that caused it. The counting loop moves into count_of, since it is needed more than once.

The second test looks at slices instead of totals. Its got runs from the size of stdout before the case up to the line pong, and the checks on got remain unchanged. For the framed ping I take the slice from the start of the line pong to the start of the framed pong and require that it has no "error" in it. The line pong lies inside that slice, but its text has only id, jsonrpc and result, so it cannot trip the check. With the line pong at offset 310 and the framed one at 370, the test inspects exactly those 60 characters.

There is one consequence for the order of events: each case after the first now follows a framed ping instead of a line ping. That is a stricter setting, and it should hold, since the session class offers framed and line calls side by side on the same child. When a failure does appear, though, I want to know whether the hostile input is to blame or simply the change from one framing to the other.

For that reason I include a small control test without any hostile input. It sends pings as line, frame, frame, line and frame, which covers three of the four possible successions, all but a line after a line. Every ping must be answered, stdout must contain no "error", and the server must end with status 0. If this control fails, the fault lies in mixing framings. If it passes and a case fails, the case is the cause.

The remaining work is in the comments. The sentence at the top and the one above the second test both speak of the next message alone, so they should mention the frame that follows. The memory limit and the clean exit need no new treatment: the first test reads peak_rss_kib after both pings, so its limit now covers the framed one too, and one short ping adds next to nothing to it.

@@ -1,4 +1,5 @@
-// Whatever a client sends, the real server answers the next message, in bounded memory.
+// Whatever a client sends, the real server answers the next message, sent as a line, and the one
+// after it, sent as a frame, in bounded memory.
 #include "session.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +8,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How a ping is sent: as one line, or as one Content-Length frame.
+enum class Framing { kLine, kFrame };
+
+// The child's stdout after a ping, and where the ping's answer starts in it (npos when none came).
+struct Answer {
+  std::string out;
+  size_t at = std::string::npos;
+};
+
+// Sends a ping and waits for its answer, which is looked for from offset `from` on. Only the JSON
+// text is matched, so the answer may come as a line or as a frame.
+Answer send_ping(Child& c, int id, Framing framing, size_t from,
+                 std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  const std::string ping = fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", id);
+  const std::string pong = fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{}}}})", id);
+  c.write(framing == Framing::kLine ? ping + "\n" : frame(ping));
+  Answer answer;
+  answer.out = c.wait_stdout([&](const std::string& o) { return o.find(pong, from) != std::string::npos; }, timeout);
+  answer.at = answer.out.find(pong, from);
+  return answer;
+}
+
+// How often `needle` stands in `text`.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
 
 // Writes `chunk` `times` times, so that no case needs its whole input in memory.
 void write_repeated(Child& c, const std::string& chunk, size_t times) {
@@ -67,15 +97,14 @@
     SCOPED_TRACE(c.name);
     c.send(s.child());
     parse_errors += c.parse_errors;
-    const std::string ping = fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", ++id);
-    const std::string pong = fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{}}}})", id);
-    s.child().write(ping + "\n");
-    std::string out = s.child().wait_stdout([&](const std::string& o) { return o.find(pong) != std::string::npos; },
-                                            std::chrono::seconds(60));
-    ASSERT_NE(out.find(pong), std::string::npos) << "no answer after the case; stderr:\n" << s.child().err().substr(0, 2000);
-    size_t replies = 0;
-    for (size_t at = out.find("-32700"); at != std::string::npos; at = out.find("-32700", at + 1)) ++replies;
-    EXPECT_EQ(replies, static_cast<size_t>(parse_errors)) << out.substr(0, 2000);
+    const Answer line = send_ping(s.child(), ++id, Framing::kLine, 0, std::chrono::seconds(60));
+    ASSERT_NE(line.at, std::string::npos) << "no answer after the case; stderr:\n" << s.child().err().substr(0, 2000);
+    EXPECT_EQ(count_of(line.out, "-32700"), static_cast<size_t>(parse_errors)) << line.out.substr(0, 2000);
+    // The reader still takes a frame as well, and the case earns no further reply meanwhile.
+    const Answer framed = send_ping(s.child(), ++id, Framing::kFrame, line.at, std::chrono::seconds(60));
+    ASSERT_NE(framed.at, std::string::npos) << "no answer to the framed ping after the case; stderr:\n"
+                                            << s.child().err().substr(0, 2000);
+    EXPECT_EQ(count_of(framed.out, "-32700"), static_cast<size_t>(parse_errors)) << framed.out.substr(0, 2000);
     const size_t peak = s.child().peak_rss_kib().value_or(0);
     std::printf("[ hostile ] %-40s peak RSS %zu MiB (at start %zu MiB)\n", c.name, peak / 1024, baseline / 1024);
     // Nothing is kept beyond one message of at most 64 MiB and its parse.
@@ -87,7 +116,8 @@
 }
 
 // Input that is neither a message nor a well-formed frame gets one answer, and the message
-// after it is served: nothing puts the reader into a state it cannot leave.
+// after it is served, as is a framed one after that: nothing puts the reader into a state it
+// cannot leave.
 TEST(HostileInput, StrayLinesBatchesAndFaultyFramesAreAnsweredAlone) {
   Home h;
   Session s(h.home);
@@ -121,16 +151,37 @@
     SCOPED_TRACE(c.name);
     const size_t from = s.child().out().size();
     s.child().write(c.input);
-    const std::string pong = fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{}}}})", ++id);
-    s.child().write(fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", id) + "\n");
-    std::string out = s.child().wait_stdout([&](const std::string& o) { return o.find(pong, from) != std::string::npos; });
-    ASSERT_NE(out.find(pong, from), std::string::npos) << "no answer after the case; stderr:\n" << s.child().err().substr(0, 2000);
-    const std::string got = out.substr(from, out.find(pong, from) - from);
+    const Answer line = send_ping(s.child(), ++id, Framing::kLine, from);
+    ASSERT_NE(line.at, std::string::npos) << "no answer after the case; stderr:\n" << s.child().err().substr(0, 2000);
+    const std::string got = line.out.substr(from, line.at - from);
     // One reply, with id null and the expected text; nothing answered for what the case carried.
     EXPECT_NE(got.find(c.reply), std::string::npos) << got;
     EXPECT_EQ(got.find("\"id\":null"), got.rfind("\"id\":null")) << got;
     EXPECT_NE(got.find("\"id\":null"), std::string::npos) << got;
     EXPECT_EQ(got.find("\"result\""), std::string::npos) << got;
+    // A framed ping is answered too, with no late error for the case before its answer.
+    const Answer framed = send_ping(s.child(), ++id, Framing::kFrame, line.at);
+    ASSERT_NE(framed.at, std::string::npos) << "no answer to the framed ping after the case; stderr:\n"
+                                            << s.child().err().substr(0, 2000);
+    const std::string between = framed.out.substr(line.at, framed.at - line.at);
+    EXPECT_EQ(between.find("\"error\""), std::string::npos) << between;
+  }
+  EXPECT_EQ(s.finish(), 0);
+}
+
+// The control for the cases above: without hostile input, lines and frames follow each other in
+// every succession, so a failure above is due to its case and not to the mixture.
+TEST(HostileInput, LinesAndFramesMixWithoutHostileInput) {
+  Home h;
+  Session s(h.home);
+  const Framing order[] = {Framing::kLine, Framing::kFrame, Framing::kFrame, Framing::kLine, Framing::kFrame};
+  int id = 100;
+  size_t from = 0;
+  for (const Framing framing : order) {
+    const Answer answer = send_ping(s.child(), ++id, framing, from);
+    ASSERT_NE(answer.at, std::string::npos) << "no answer to ping " << id << "; stderr:\n" << s.child().err().substr(0, 2000);
+    EXPECT_EQ(count_of(answer.out, "\"error\""), size_t{0}) << answer.out;
+    from = answer.at;
   }
   EXPECT_EQ(s.finish(), 0);
 }
